The Windows-1252 fuzz target checks malformed UTF-8 only loosely. Up to the first ill-formed sequence, the output must match what glibc gives. After that, the target asks for a single '?' and then only that an ASCII byte gets the conversion back on track. A codec that writes too many or too few '?' for a broken sequence, or loses a valid character right after one, can pass.

The header of the codec says exactly how malformed input is cut. The target should hold the whole UTF-8 to Windows-1252 output to that rule, still with glibc as the reference.

`decodeWithIconv` makes one `iconv` call over the input and stops at the first error. It returns the code points before that error, and `wellFormedLength` says how many bytes they took. The fuzz entry point turns those code points into `expected` and compares them with the same number of bytes at the front of `bytes`.

If the whole input is well formed, the sizes must also agree, so that case is fully checked. If it is not, the only demands are that `bytes` is longer than `expected` and that the next byte is '?'. The block that begins with the comment about ASCII bytes then compares the conversion from the next ASCII byte on with the conversion of the rest alone. That is a comparison of the codec with itself, not with glibc.

Take the input E2 82 C3 A9, a three-byte sequence that breaks off, followed by "é". Today `expected` is empty and `wellFormedLength` is 0, so the checks against `expected` want only a non-empty result that starts with '?'. The correct output is '?' followed by E9. The outputs "??" plus E9 and a lone '?' satisfy those checks just as well. The input holds no ASCII byte, so the comment about resuming at one gives no further hold on it.

The codec's header leaves no freedom here. The start of a sequence that breaks off gives one '?', and conversion resumes at the byte that broke it. Bytes that begin no sequence give one '?' each, and overlong forms, surrogates and code points above U+10FFFF give one per byte. The exact output is therefore defined for any input, and the target can demand it.

I make `decodeWithIconv` read to the end. Whenever `iconv` stops, the function finds the length of the ill-formed piece, stores U+FFFD for it, skips it and calls `iconv` again. The entry point's loop over `decoded.codePoints` can stay as it is, because `byteWithIconv` answers '?' for a character that Windows-1252 lacks, and U+FFFD is one. `expected` then describes the whole output, and a plain `bytes == expected` replaces the partial comparisons.

The delicate part is the length of a piece. The obvious probe is to pass a prefix to `iconv` and read EINVAL as "incomplete but fine so far". I do not want to rely on that: a converter may report a cut prefix as incomplete before it has checked for overlong forms, and then E0 80 would look like a good start. A hand-written table of allowed second bytes would work, but it would probably repeat the knowledge that the codec itself is built on, and the same mistake could sit in both.

Instead, `beginsSequence` asks glibc whether the prefix can be completed. It appends continuation bytes up to four bytes in total and accepts the prefix as soon as the result converts as one character. Two fill values are enough. E0 and F0 refuse 0x80 as a second byte but take 0xBF, while ED and F4 refuse 0xBF but take 0x80. The other valid lead bytes accept both, and the third and fourth bytes may be any continuation byte. The output buffer holds one code point, so a result of two characters cannot be mistaken for a completion.

`illFormedLength` starts at one byte and grows while the longer prefix can still be completed. A stray continuation byte, C0 or F5 therefore stays at one. A four-byte prefix is never accepted, because there is no room left to append anything, so the growth ends by itself. A sequence cut by the end of the input works too: F0 9F 98 grows to three bytes and gives one '?'.

For E2 82 C3 A9, the prefix E2 82 can be completed with 80, but E2 82 C3 cannot be completed, so the piece is two bytes long. `iconv` resumes at C3 and reads U+00E9. `expected` becomes '?' and E9, and both wrong outputs now fail. For the surrogate ED A0 80, neither fill completes ED A0, so ED is a piece of its own, and A0 and 80 follow as single bytes. `expected` is three '?', where the present comparison with `expected` would also let one or two through.

The output buffer keeps its size. Each character and each replacement uses up at least one input byte, so `utf8.size() + 1` code points always suffice, and the loop cannot run forever. I keep a single buffer across the restarts rather than calling the function again on each remainder, since an input full of stray bytes would otherwise allocate and clear a large vector for every one of them. The probes share the converter with the main loop, so `utf8Decoder` resets it each time it is handed out.

`wellFormedLength` has to keep its meaning, because the ASCII check starts from it and a full-length value is how well-formed input is recognised. It therefore begins as the full size and takes the minimum with each stop position, so the first stop wins. I leave the ASCII check in place: the exact comparison covers the same output, but the check also runs the codec on the two parts separately, which costs little and loosens nothing.

The cases worth having in a corpus are a broken sequence followed directly by a valid non-ASCII character, an overlong form, a surrogate, F4 90 80 80, and a sequence cut at the end of the input. If the codec follows its header, all of them should pass. Whether it does on every such input still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // The Windows-1252 codec on any bytes, both ways, with glibc's iconv as the
-// reference for which UTF-8 is well formed and what each character becomes.
+// reference for which UTF-8 is well formed, where ill-formed UTF-8 is cut and
+// what each character becomes.
 //
 // Input: bytes taken once as UTF-8 and once as Windows-1252.
 #include "fuzz/fuzz_support.h"
 #include "model/windows1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,28 +30,75 @@
     return cd;
 }
 
-// glibc's reading of `utf8`: the code points of its well-formed beginning
-// and how many bytes that beginning has. It stops at the first ill-formed
-// or cut sequence.
+// Stands for one ill-formed piece; Windows-1252 lacks it, so it becomes '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The converter from UTF-8 to code points, back in its initial state.
+iconv_t utf8Decoder() {
+    static const iconv_t decoder = openConverter("UTF-32LE", "UTF-8");
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    return decoder;
+}
+
+// Whether glibc reads some longer sequence that starts with `prefix`. Every
+// valid lead byte takes 0x80 or 0xBF as its second byte, and the bytes after
+// that may be any continuation byte, so these two fills find a sequence if
+// there is one.
+bool beginsSequence(std::string_view prefix) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string sequence(prefix);
+        while (sequence.size() < 4) {
+            sequence += fill;
+            char32_t codePoint = 0;
+            char* in = sequence.data();
+            std::size_t inLeft = sequence.size();
+            char* out = reinterpret_cast<char*>(&codePoint);
+            std::size_t outLeft = sizeof codePoint;
+            if (iconv(utf8Decoder(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The length of the ill-formed piece at the front of `rest`: as far as it
+// could still become a sequence, and one byte at least.
+std::size_t illFormedLength(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && beginsSequence(rest.substr(0, length + 1)))
+        ++length;
+    return length;
+}
+
+// glibc's reading of `utf8`: its code points, with U+FFFD for each ill-formed
+// piece, and how many bytes come before the first such piece.
 struct Decoded {
     std::vector<char32_t> codePoints;
     std::size_t wellFormedLength = 0;
 };
 
 Decoded decodeWithIconv(std::string_view utf8) {
-    static const iconv_t decoder = openConverter("UTF-32LE", "UTF-8");
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     Decoded decoded;
-    // Never empty: iconv wants an output buffer even for no input.
+    // Never empty: iconv wants an output buffer even for no input. Never too
+    // small: each code point stands for one byte or more.
     decoded.codePoints.resize(utf8.size() + 1);
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* out = reinterpret_cast<char*>(decoded.codePoints.data());
     std::size_t outLeft = decoded.codePoints.size() * sizeof(char32_t);
-    const std::size_t status = iconv(decoder, &in, &inLeft, &out, &outLeft);
-    ZOLT_FUZZ_CHECK(status != static_cast<std::size_t>(-1) || errno == EILSEQ || errno == EINVAL);
+    decoded.wellFormedLength = utf8.size();
+    while (iconv(utf8Decoder(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        ZOLT_FUZZ_CHECK(errno == EILSEQ || errno == EINVAL);
+        const std::size_t stop = utf8.size() - inLeft;
+        decoded.wellFormedLength = std::min(decoded.wellFormedLength, stop);
+        const std::size_t length = illFormedLength(utf8.substr(stop));
+        in += length;
+        inLeft -= length;
+        *reinterpret_cast<char32_t*>(out) = kReplacement;
+        out += sizeof(char32_t);
+        outLeft -= sizeof(char32_t);
+    }
     decoded.codePoints.resize(decoded.codePoints.size() - outLeft / sizeof(char32_t));
-    decoded.wellFormedLength = utf8.size() - inLeft;
     return decoded;
 }
 
@@ -77,17 +126,14 @@
     const std::string bytes = utf8ToWindows1252(input);
     ZOLT_FUZZ_CHECK(bytes.size() <= input.size());
 
-    // Up to the first ill-formed sequence it converts what glibc reads, as
-    // glibc converts it; there it writes a '?'.
+    // From the first byte to the last it converts what glibc reads, as glibc
+    // converts it, and writes one '?' for each ill-formed piece.
     const Decoded decoded = decodeWithIconv(input);
     std::string expected;
     for (const char32_t codePoint : decoded.codePoints)
         expected += byteWithIconv(codePoint);
-    ZOLT_FUZZ_CHECK(bytes.compare(0, expected.size(), expected) == 0);
-    if (decoded.wellFormedLength == input.size()) {
-        ZOLT_FUZZ_CHECK(bytes.size() == expected.size());
-    } else {
-        ZOLT_FUZZ_CHECK(bytes.size() > expected.size() && bytes[expected.size()] == '?');
+    ZOLT_FUZZ_CHECK(bytes == expected);
+    if (decoded.wellFormedLength < input.size()) {
         // A '?' never swallows an ASCII byte: from the next one on, the
         // conversion is that of the rest alone.
         std::size_t ascii = decoded.wellFormedLength;
